In parseStations, reading one item of the station list is tangled up with building the list. The check for whether an item has the right form is repeated three times, and a made-up station 0 stands in when it does not. Please separate understanding an item from collecting stations, so the rules for a valid item can be read in one place. Accepted texts, their order and the error message must stay the same.

The loop in parseStations does two jobs at once. It works out what an item such as "9" or "1-5" means, and it collects the stations that the item names. The first job is the awkward one. m.hasMatch() is asked once to compute first, once to compute last, and once more in the condition that refuses the item. When the pattern does not match, first falls back to 0 and last to the same 0. Those numbers mean nothing, and they exist only so that the code can reach the condition where the item is refused.

I want a small function in the anonymous namespace that takes one item and returns its first and last station, or nullopt when the item is not valid. Inside it, a failed match returns at once, so the captures are read only when there is something to read and the fallback to 0 disappears. The bounds test then compares two real numbers. The regular expression moves along with its comment, because the digit limit matters to the toInt calls that sit next to it. A plain struct with first and last reads better at the call site than a std::pair would.

A smaller alternative is to return early inside the loop of parseStations itself. That would need the error text in two branches, one for a failed match and one for a bad range, or a flag to join them again. With an optional result there is one refusal and one message, and parseStations keeps sole charge of *error. The command line passes its station texts through this function, so the wording should not move.

Tracing a few items shows that the results hold. For "abc" the present lines set first and last to 0 and refuse the item because m.hasMatch() is false; the new function returns nullopt straight after the match, and the same message follows. For "5-1" the match succeeds with first 5 and last 1, and both forms refuse it because last is less than first. For "3,1-4" the items give 3 to 3 and 1 to 4, and since the contains check stays in the loop, the result is still 3, 1, 2, 4. An empty item does not match the pattern, so it is still refused. A four-digit item such as "1000" fails on the digit limit before any conversion, as it does now.

No caller has to change, because the signature of parseStations stays as it is and the new function is local to this source. A test should pin down one item for each way of being refused: wrong form, below the first station, past the last, and backwards. It should also check a single station, a range, and a mixed list with a repeat, comparing the order as well as the contents. For the refused items it is worth comparing the error text too, since the point is that every refusal still gives the same sentence.

@@ -28,6 +28,29 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+struct StationRange {
+    int first;
+    int last;
+};
+
+// The inclusive range that one item of a station list names: "1-5", or "9" for first and last both
+// 9. nullopt for an item that does not match, starts below the first station, ends past the last or
+// runs backwards, as "5-1" does.
+std::optional<StationRange> stationRange(const QString& item)
+{
+    // The pattern is anchored: one to three digits, then optionally a dash and one to three more.
+    // The digit limit keeps toInt in range.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = pattern.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int first = m.captured(1).toInt();
+    const int last = m.hasCaptured(2) ? m.captured(2).toInt() : first;
+    if (first < kFirstScanStation || last > kLastScanStation || last < first)
+        return std::nullopt;
+    return StationRange{first, last};
 }
 
 } // namespace
@@ -127,23 +150,16 @@
 
 std::optional<QList<quint8>> parseStations(const QString& text, QString* error)
 {
-    // The pattern is anchored: one to three digits, then optionally a dash and one to three more.
-    // The digit limit keeps toInt in range.
-    static const QRegularExpression range(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
     QList<quint8> stations;
     for (const QString& item : listItems(text)) {
-        const QRegularExpressionMatch m = range.match(item);
-        const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int last = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : first;
-        // An item is refused when it does not match, starts below the first station, ends past the
-        // last or runs backwards, as "5-1" does. "9" alone gives first and last both 9.
-        if (!m.hasMatch() || first < kFirstScanStation || last > kLastScanStation || last < first) {
+        const std::optional<StationRange> range = stationRange(item);
+        if (!range) {
             *error = QStringLiteral("%1 is not a station or a range of stations from %2 to %3 (e.g. 1-247 or 1,5,9)")
                          .arg(quotedArgument(item), QString::number(kFirstScanStation),
                               QString::number(kLastScanStation));
             return std::nullopt;
         }
-        for (int s = first; s <= last; ++s) {
+        for (int s = range->first; s <= range->last; ++s) {
             // Each station is kept once, at its first appearance: "3,1-4" gives 3, 1, 2, 4.
             if (!stations.contains(quint8(s)))
                 stations.append(quint8(s));
